The order of the blocks that follow the main record of an ephemeris settings entry is spelled out twice, once in `ReadData` and once in `WriteData`. The version that introduced a block appears only as a test on the reading side and in scattered comments. Whoever appends a setting must keep both sequences in step by hand, and a slip produces entries that cannot be loaded again. Please rework this so that block order and introducing versions are stated once for both directions. The stored bytes, the handling of older entries and the results of loading and saving must stay as they are.

The settings entry has two layers. Inside a record, `EphemFields`, `ImageFields` and `SequenceFields` are templates over an IO object, so one list of fields serves both directions. One level up, that idea stops. The sequence of texture path, picture record, caption, file name, sequence record, caption, file name, two flags and stamp text is written out by hand in `ReadData` and again in `WriteData`. The comment at the top claims that shared lists keep reading and writing in step, but this holds for the fields and not for the blocks.

The cost shows when a setting is appended. The author has to add a guarded read in one function and a matching write in the other, in the same position. If the write of `mShowMoonsAndShadows` moved behind that of `mAutoTexturLaengeLinks`, the code would still compile. Both values are single bools, so loading would succeed with the two switches exchanged. A misplaced string would more likely make the load fail. Neither mistake is caught by the compiler.

The reading side also mixes three concerns. It decides which blocks a version has, it accumulates `ok`, and in the middle it adjusts the Jupiter and Venus texture settings of old entries. The accumulation needs its own comment, because each read must stand to the left of `ok` or `&&` would skip it. That is a rule every new line has to repeat correctly.

I extend the existing idea by one level. `AllBlocks` is a template over an IO object and the settings object, and it names each block once with the version that introduced it. `TEphemBlockReader` and `TEphemBlockWriter` offer the same four operations, `Text`, `Caption`, `Flag` and `Record`, so the same list compiles for both. The writer ignores the version number, because `WriteData` writes every block unconditionally today.

I considered deriving from `TAlignedFieldReader` and `TAlignedFieldWriter` instead. Those classes describe fields aligned within an open record, whereas these blocks stand outside the main record, after `EndRecord`. The two flags are read and written today with plain `Read` and `Write`, without an alignment step, and I want that to remain exactly so. Separate small classes keep the two meanings apart, and they still delegate the two inner records to `ReadAlignedRecord` and `WriteAlignedRecord` with `kImage` and `kSequence`.

Another option is to keep `if` blocks in the shared list and let the IO object report a version. That groups the blocks of version 2 and version 3 nicely, but the writer would then have to pretend to have read a version. A number on each line is plainer, and it lets me drop "version 2 on" and "version 3 on" from the comments above `ImageFields` and `SequenceFields`, where they would be a second place to maintain.

Very low version numbers need care. At present the texture path is read without any version test, and the class accepts every stored version, treating those below 1 like 1. If the list says 1 for the texture path and the reader compares naively, an entry with version 0 would skip that string. The reader therefore raises anything below 1 to 1 in its constructor. Versions above 8 need no counterpart, because they pass every comparison, just as they pass every `>=` test now.

Take an entry of version 3. The present lines read the texture path, enter the `version >= 2` and `version >= 3` branches, and skip the tests for 4, 7 and 8. With the list, `Holds(1)`, `Holds(2)` and `Holds(3)` are true, while `Holds(4)`, `Holds(7)` and `Holds(8)` are false. The same seven blocks are read in the same order, and the moons switch, the automatic longitude switch and the stamp text keep what the temporary object started with.

An entry of version 0 gives the other interesting case. Today only the texture path is read, since 0 fails every test. In the new reader `mVersion` becomes 1, so `Holds(1)` is true and `Holds(2)` is false, and again only the texture path is read. An entry of version 6 reads eight blocks up to `mShowMoonsAndShadows` and stops there in both forms, because versions 5 and 6 brought no data.

The failure rule stays the same. A caption's `ReadData` can return false on its own account, and I do not want to rely on it also marking the file as failed, so the reader keeps its own `mOk` next to `mFile.Ok()`. Passing the result of a read to `Add` means that the read has already run when the results are combined, so the ordering trick around `&&` disappears while later blocks are still attempted after an earlier failure. `Ok()` tests both conditions, exactly as the old `!ok || !file.Ok()` did.

The texture adjustments move into `UpgradeDefaultTexture`, which runs after all blocks have been read. Today they run between the flag of version 4 and the flag of version 7. The move cannot change a result, because they apply only up to version 4 for Jupiter and up to version 5 for Venus, and such entries have no later blocks. They also touch only `mData`, which no block fills. After a failed read they no longer run, but the temporary object is discarded in that case anyway. The function receives the stored version and not the raised one, which makes no difference to tests that only ask for at most 4 or at most 5.

On the writing side, `Ok()` reflects the strings and captions, whose calls return a result. The two records and the flags return nothing today and have no influence on the return value, so `Record` and `Flag` leave `mOk` alone. `WriteData` is const, so `AllBlocks` is instantiated with a const object there, and the writer's operations accept const references or, for the flag, a value.

Two comments would become false and have to follow. The one in `EphemFields` sends the author of a new setting to a version test in `ReadData`, which will no longer exist; it has to point to the end of `AllBlocks`. The summary at the top should say that blocks share a list as well as fields. No public name or signature changes, so the callers that copy, reset or construct these settings are unaffected.

The tests deserve some thought, because sharing the list shifts what a round trip proves. If somebody swaps two lines in `AllBlocks`, writing and reading change together, and a round trip still succeeds although existing files are broken. A test should therefore pin the layout against fixed bytes or an entry assembled block by block. Beyond that I would cover versions 0, 1, 3, 6 and 8, a truncated entry that leaves the object unchanged, and the Jupiter and Venus adjustments at versions 4 and 5 and just above each limit.

@@ -1,9 +1,9 @@
 /*
  * Resets, loads, saves and copies the ephemeris settings of one body. A file entry is a head with
  * mark, version and body, followed by the main fields, then strings, captions and blocks that
- * later versions appended. The same field lists serve reading and writing, which keeps both in
- * step. Loading fills a temporary object and copies it over only when everything succeeded, and
- * every copy demands that both objects belong to the same body.
+ * later versions appended. The same lists of fields and of blocks serve reading and writing, which
+ * keeps both in step. Loading fills a temporary object and copies it over only when everything
+ * succeeded, and every copy demands that both objects belong to the same body.
  */
 #include "astro/config_ephem.h"
 
@@ -23,8 +23,8 @@
 template <class IO, class D>
 void EphemFields(IO& io, D& d) {
   // The order of these calls is the order in the file, so moving or inserting a field makes
-  // existing files unreadable; a new setting belongs behind a version test in ReadData. Version
-  // and body are absent because the head carries them.
+  // existing files unreadable; a new setting belongs in a block of its own at the end of
+  // AllBlocks. Version and body are absent because the head carries them.
   io.Field(d.mJD), io.Field(d.mGLongDeg), io.Field(d.mGLatDeg), io.Enum(d.mOrientierung, _DIF);
   io.Field(d.mSavegr), io.Field(d.mSavexab), io.Field(d.mSaveyab), io.Field(d.mMondnamen_anzeigen);
   io.Field(d.mPlanetentextur_anzeigen), io.Field(d.mShading_bei_Textur), io.Field(d.mTexturingOfUnilluminatedSurface);
@@ -35,13 +35,13 @@
   io.Field(d.mTexturLaengeLinks), io.Field(d.mTexturLaengeLinksSystem), io.Field(d.mAusrichtung);
 }
 
-// The picture's block (version 2 on).
+// The picture's block.
 template <class IO, class D>
 void ImageFields(IO& io, D& d) {
   io.Field(d.mImageWidth), io.Field(d.mImageHeight), io.Field(d.mWithImageInfo);
 }
 
-// The picture sequence's block (version 3 on).
+// The picture sequence's block.
 template <class IO, class D>
 void SequenceFields(IO& io, D& d) {
   io.Field(d.mImageWidth), io.Field(d.mImageHeight), io.Field(d.mWithImageInfo), io.Field(d.mFullRotation);
@@ -59,6 +59,88 @@
   // Stored paths may be relative, so they are made absolute before the comparison. A body without
   // a default texture never matches.
   return !def.isEmpty() && RelativeToAbsolutePath(stored).compare(def, Qt::CaseInsensitive) == 0;
+}
+
+// Reads those blocks of AllBlocks that an entry of the given version holds. Later blocks are passed
+// over, so their targets keep the values they have.
+class TEphemBlockReader {
+ public:
+  // Versions below 1 are read like version 1, whose blocks every entry holds.
+  TEphemBlockReader(TBinaryReader& file, int32_t version) : mFile(file), mVersion(version < 1 ? 1 : version) {}
+  bool Ok() const { return mOk && mFile.Ok(); }
+
+  void Text(int32_t since, QString& text) {
+    if (Holds(since)) Add(TClassSerializeableAbstract::LoadWideString(mFile, text));
+  }
+  void Caption(int32_t since, TClassTextInfo& caption) {
+    if (Holds(since)) Add(caption.ReadData(mFile));
+  }
+  void Flag(int32_t since, bool& flag) {
+    if (Holds(since)) Add(mFile.Read(flag));
+  }
+  template <class List, class D>
+  void Record(int32_t since, List list, D& d) {
+    if (Holds(since)) Add(ReadAlignedRecord(mFile, list, d));
+  }
+
+ private:
+  bool Holds(int32_t since) const { return mVersion >= since; }
+  void Add(bool ok) { mOk = mOk && ok; }
+
+  TBinaryReader& mFile;
+  int32_t mVersion;
+  bool mOk = true;
+};
+
+// The writing counterpart. Entries are always written in the current version, which holds every
+// block, so the version numbers are ignored.
+class TEphemBlockWriter {
+ public:
+  explicit TEphemBlockWriter(TBinaryWriter& file) : mFile(file) {}
+  bool Ok() const { return mOk; }
+
+  void Text(int32_t, const QString& text) { Add(TClassSerializeableAbstract::SaveWideString(mFile, text)); }
+  void Caption(int32_t, const TClassTextInfo& caption) { Add(caption.WriteData(mFile)); }
+  void Flag(int32_t, bool flag) { mFile.Write(flag); }
+  template <class List, class D>
+  void Record(int32_t, List list, const D& d) {
+    WriteAlignedRecord(mFile, list, d);
+  }
+
+ private:
+  void Add(bool ok) { mOk = mOk && ok; }
+
+  TBinaryWriter& mFile;
+  bool mOk = true;
+};
+
+// Everything behind the head's record, in file order. Each number is the version that introduced
+// the block; a new block goes to the end, together with a new kVersion.
+template <class IO, class C>
+void AllBlocks(IO& io, C& c) {
+  io.Text(1, c.mTexturBild_WIDE);
+  io.Record(2, kImage, c.mData2);
+  io.Caption(2, c.mImageInfoText);
+  io.Text(2, c.mImageFilenameRelativ_WIDE);
+  io.Record(3, kSequence, c.mData3);
+  io.Caption(3, c.mImageSequenceInfoText);
+  io.Text(3, c.mImageSequenceFilenameRelativ_WIDE);
+  io.Flag(4, c.mData4.mShowMoonsAndShadows);
+  // Versions 5 and 6 added no data.
+  io.Flag(7, c.mData5.mAutoTexturLaengeLinks);
+  io.Text(8, c.mImageStampRTFString);
+}
+
+// Older entries that use the body's default texture get the map settings matching that image.
+// Entries with a texture of the user's own keep what was stored.
+void UpgradeDefaultTexture(TClassConfigEphem& c, int32_t version) {
+  const TPlanet planet = c.GetPlanet();
+  if (version <= 4 && planet == _Jupiter && SameTexture(c.mTexturBild_WIDE, _Jupiter))
+    c.mData.mTexturBreitenwerte = _ML_Planetozentrisch;
+  if (version <= 5 && planet == _Venus && SameTexture(c.mTexturBild_WIDE, _Venus)) {
+    c.mData.mTexturProjektion = _MP_Zylinderprojektion;
+    c.mData.mTexturLaengeLinksSystem = 2;
+  }
 }
 }  // namespace
 
@@ -116,32 +198,10 @@
   EphemFields(in, tmp.mData);
   if (!file.EndRecord() || !file.Ok()) return false;
   tmp.mData.mPlanet = mPlanetPrivate;
-  bool ok = LoadWideString(file, tmp.mTexturBild_WIDE);
-  if (version >= 2) {
-    // The read stands to the left of ok so that it runs even after an earlier one failed; the
-    // other way round, && would skip it.
-    ok = ReadAlignedRecord(file, kImage, tmp.mData2) && ok;
-    ok = tmp.mImageInfoText.ReadData(file) && ok;
-    ok = LoadWideString(file, tmp.mImageFilenameRelativ_WIDE) && ok;
-  }
-  if (version >= 3) {
-    ok = ReadAlignedRecord(file, kSequence, tmp.mData3) && ok;
-    ok = tmp.mImageSequenceInfoText.ReadData(file) && ok;
-    ok = LoadWideString(file, tmp.mImageSequenceFilenameRelativ_WIDE) && ok;
-  }
-  if (version >= 4) ok = file.Read(tmp.mData4.mShowMoonsAndShadows) && ok;
-  // Older entries that use the body's default texture get the map settings matching that image.
-  // Entries with a texture of the user's own keep what was stored.
-  if (version <= 4 && mPlanetPrivate == _Jupiter && SameTexture(tmp.mTexturBild_WIDE, _Jupiter))
-    tmp.mData.mTexturBreitenwerte = _ML_Planetozentrisch;
-  if (version <= 5 && mPlanetPrivate == _Venus && SameTexture(tmp.mTexturBild_WIDE, _Venus)) {
-    tmp.mData.mTexturProjektion = _MP_Zylinderprojektion;
-    tmp.mData.mTexturLaengeLinksSystem = 2;
-  }
-  // Versions 5 and 6 added no data, so the next block after version 4 belongs to version 7.
-  if (version >= 7) ok = file.Read(tmp.mData5.mAutoTexturLaengeLinks) && ok;
-  if (version >= 8) ok = LoadWideString(file, tmp.mImageStampRTFString) && ok;
-  if (!ok || !file.Ok()) return false;
+  TEphemBlockReader blocks(file, version);
+  AllBlocks(blocks, tmp);
+  if (!blocks.Ok()) return false;
+  UpgradeDefaultTexture(tmp, version);
   tmp.mData.mPESVersion = kVersion;
   return CopyData(tmp);
 }
@@ -155,17 +215,9 @@
   TAlignedFieldWriter out(file);
   EphemFields(out, mData);
   file.EndRecord();
-  bool ok = SaveWideString(file, mTexturBild_WIDE);
-  WriteAlignedRecord(file, kImage, mData2);
-  ok = mImageInfoText.WriteData(file) && ok;
-  ok = SaveWideString(file, mImageFilenameRelativ_WIDE) && ok;
-  WriteAlignedRecord(file, kSequence, mData3);
-  ok = mImageSequenceInfoText.WriteData(file) && ok;
-  ok = SaveWideString(file, mImageSequenceFilenameRelativ_WIDE) && ok;
-  file.Write(mData4.mShowMoonsAndShadows);
-  file.Write(mData5.mAutoTexturLaengeLinks);
-  ok = SaveWideString(file, mImageStampRTFString) && ok;
-  return ok;
+  TEphemBlockWriter blocks(file);
+  AllBlocks(blocks, *this);
+  return blocks.Ok();
 }
 
 bool TClassConfigEphem::CopyData(const TClassConfigEphem& source) {
